The alignment editor decides in one place which table cell a power box, range box or level list stores into, and again in the page display which cell it shows. The two have to agree by hand: power records are computed from the page number on both sides, the low-power page is checked against the high-power limits, the bands' range cells are paired up twice, and record 8 is a bare number. Make storing and display of these controls rest on one shared description of their cells, and have the display fill the squelch boxes from such a description too. Messages, stored values and display order must stay as they are.

The alignment editor works in two directions. A control's handler stores into `app.Adj_table`, and `Show_adj_page` reads the same table back into the controls. For that to be right, both directions must name the same cell for the same control. Today this agreement exists only because two pieces of code happen to say the same thing, and I want it to follow from the structure instead.

The power boxes show the problem best. `Text1_Change` stores into column `2 * Adj_page` and `Text2_Change` into `2 * Adj_page + 1`, while the display repeats the arithmetic as `t(2 * p, i)` and `t(2 * p + 1, i)`. Neither side says which run of cells it means. The limit is awkward as well: both handlers pass `adj::Txp_high_vhf.max` or `adj::Txp_high_uhf.max`, even when the low-power page is shown. The table model has separate low-power runs, in records 2 and 3, and their limit is 15 just like the high-power one, so nothing goes wrong today. It would go wrong silently if the low-power limit ever changed.

The working range has the same weakness in another form. `Range_leave` chooses between the VHF and UHF runs with two conditional expressions on `i`, and the page display builds its own `lows` and `highs` arrays with the same four runs. The order of the three digit cells is also written out on both sides, once as a loop over `dl` and `dh` and once as three indexed reads per box. The level lists are simpler, but `Level_Click` and the display both use a bare 8 for the record.

My approach is to put the description of the cells at the top of the file, in the anonymous namespace, and to let both directions use it. `kPowerRuns` is indexed by page and then by band, `kRangeCells` holds the lower and upper limit's runs for each band, and `kLevelRecord` takes its value from the first level list's run. The class declaration does not have to change, because all of this is constant data and small free functions.

A numeric run needs more than its cells, because the display also has to reach the box and its handler. So `NumberRun` holds a pointer to the `AdjCells`, a function that returns box `i`, and the Change handler. The arrays in the window differ in length and therefore in type, so one ordinary pointer to member cannot cover them all. The small template `Box_of` hides that difference behind one function pointer type, and each row of the table stays a single readable entry.

I considered turning the whole window into one table, with the handlers looking themselves up in it. I decided against that. The squelch handlers already take their record and limit from the named runs such as `adj::Sq_offset_uhf`, so a lookup by position in `kSquelchRuns` would make them harder to read. The power handlers are different, because they depend on the page shown and really do need a table. I also rejected new private helper methods, since they would need declarations in the header for something that concerns only this file.

In the page display, the two power loops and the four squelch loops become one local lambda, `show_runs`, which walks a span of runs. The span lets the same lambda accept the two runs of a power page and the four squelch runs. It still calls `Show_number` with the handler, so a box that already shows the right text still has its handler run. It also reads each cell inside the loop, immediately before showing it. That matters because a handler can replace a cell with its factory value while the page fills, as the comment above the loops says.

The order of the controls must not move, because a bad cell brings up a message and the messages appear in display order. `kPowerRuns` therefore lists VHF before UHF, and `kSquelchRuns` lists the VHF levels, the VHF compensations, the UHF levels and the UHF compensations, just as the loops run now. The counts come from the runs. The power loops use `kAdjCells` today, which is 16, and each power run also has 16 cells, so the larger `Text2` array is not walked any further than before.

Take the low-power page with 20 in the sixth VHF cell. Today the display reads `t(2, 5)` and shows "20", and `Text1_Change(5)` calls `Numeric_change` with column 2, row 5 and the high-power limit of 15, so the value is refused. In the new form the display reads record 2, byte 5 through `adj::Txp_low_vhf`, and the handler passes the same record and byte with that run's own limit, which is also 15. The refusal is the same, and so is its message, but the limit now belongs to the page being checked.

For the range, take the VHF band with accepted limits of 136 and 174. Today `dl` holds 1, 3, 6 and `dh` holds 1, 7, 4, and one loop writes the two numbers digit by digit in turn. `Store_limit` writes 1, 3, 6 into the lower limit's cells and then, in a second call, 1, 7, 4 into the upper limit's cells. The order of the individual writes differs, but nothing runs between them that could observe it, so the six cells end up the same. `Limit_text` reads the digits back through the same run and passes them to `adj_rules::Range_text` in the same order as before.

`Store_limit` loops over the run's own count, while `Limit_text` needs exactly three digits and `Mhz_digits` returns three. I add a `static_assert` over the four range runs so that this assumption is checked by the compiler. If someone later gave a limit another number of cells, the build would stop there rather than index past the digit array.

The conditions around these places stay as they are. The power handlers still do nothing on a page other than 0 or 1, and the check now comes before the table lookup, so `kPowerRuns` is never indexed with a squelch or range page. `Range_leave` still returns early when there is nothing to store or the text was not changed, and both boxes are still marked as shown before the cells are written. A level cell outside its list still selects no entry and keeps its byte.

The only other thing needed is the `<span>` header, which I include directly because this file now uses it by name. `Numeric_change`, `Show_number` and the handlers keep their signatures. The window wires the Change and LostFocus events to these handlers with an index, so that wiring works unchanged.

A test should pin the agreement from both sides. On each power page, put a value from 0 to 15 in each cell of the two records, distinct within each record, show the page, and expect each box to show its own cell; then type into a box and expect only that cell to change. One out-of-range cell on the low-power page should bring the message with 15 and take its factory value. For each band, a changed valid pair should produce the expected six digits and show the same numbers when the page is displayed again. A page with several bad squelch cells would also fix the order in which the messages appear.

@@ -2,6 +2,7 @@
 // with their range messages, the range boxes' key filter and leave checks,
 // the passwords, the level lists, and Show_adj_page, which fills a page
 // through the same handlers.
+#include <span>
 #include <string>
 
 #include "appstate/app.h"
@@ -30,6 +31,69 @@
      "Receive frequency of upper limit can't less than receive frequency of lower limit."},
 };
 
+// ---- the cells behind the controls ----
+// The power and range boxes and the level lists store through these, and
+// the page display reads through them: a control shows the cell it stores.
+
+// A run of numeric boxes: its cells, its box i and the boxes' Change
+// handler.
+struct NumberRun {
+    const AdjCells* cells;
+    ui::TextBox& (*box)(frm_Adj_Txp&, size_t);
+    void (frm_Adj_Txp::*change)(int);
+};
+
+// Box i of one of the window's box arrays, whatever the array's length.
+template <auto Boxes>
+ui::TextBox& Box_of(frm_Adj_Txp& w, size_t i) {
+    return (w.*Boxes)[i];
+}
+
+// The power boxes by page (0 high power, 1 low power), then band (0 VHF,
+// 1 UHF).
+constexpr NumberRun kPowerRuns[2][2] = {
+    {{&adj::Txp_high_vhf, Box_of<&frm_Adj_Txp::Text1>, &frm_Adj_Txp::Text1_Change},
+     {&adj::Txp_high_uhf, Box_of<&frm_Adj_Txp::Text2>, &frm_Adj_Txp::Text2_Change}},
+    {{&adj::Txp_low_vhf, Box_of<&frm_Adj_Txp::Text1>, &frm_Adj_Txp::Text1_Change},
+     {&adj::Txp_low_uhf, Box_of<&frm_Adj_Txp::Text2>, &frm_Adj_Txp::Text2_Change}},
+};
+
+// The squelch boxes, in the order the display fills them.
+constexpr NumberRun kSquelchRuns[4] = {
+    {&adj::Sq_vhf, Box_of<&frm_Adj_Txp::Text_SQ_VHF>, &frm_Adj_Txp::Text_SQ_VHF_Change},
+    {&adj::Sq_offset_vhf, Box_of<&frm_Adj_Txp::Text_Sq_Offset_VHF>, &frm_Adj_Txp::Text_Sq_Offset_VHF_Change},
+    {&adj::Sq_uhf, Box_of<&frm_Adj_Txp::Text_SQ_UHF>, &frm_Adj_Txp::Text_SQ_UHF_Change},
+    {&adj::Sq_offset_uhf, Box_of<&frm_Adj_Txp::Text_Sq_Offset_UHF>, &frm_Adj_Txp::Text_Sq_Offset_UHF_Change},
+};
+
+// The record of the level lists, one list per byte.
+constexpr int kLevelRecord = adj::Voice_dev.record;
+
+// The limited working range by band (0 VHF, 1 UHF): the digit cells of its
+// lower and its upper limit.
+struct RangeCells {
+    const AdjCells* low;
+    const AdjCells* high;
+};
+constexpr RangeCells kRangeCells[2] = {
+    {&adj::Freq_l_vhf, &adj::Freq_h_vhf},
+    {&adj::Freq_l_uhf, &adj::Freq_h_uhf},
+};
+static_assert(adj::Freq_l_vhf.count == 3 && adj::Freq_h_vhf.count == 3 && adj::Freq_l_uhf.count == 3 &&
+                  adj::Freq_h_uhf.count == 3,
+              "a range limit is three digit cells");
+
+// Writes a whole-MHz limit into its digit cells.
+void Store_limit(AdjTable& t, const AdjCells& c, int mhz) {
+    const auto digits = adj_rules::Mhz_digits(mhz);
+    for (int k = 0; k < c.count; ++k) t(c.record, c.first + k) = digits[static_cast<size_t>(k)];
+}
+
+// The range box text of a limit's digit cells.
+std::string Limit_text(const AdjTable& t, const AdjCells& c) {
+    return adj_rules::Range_text(t(c.record, c.first), t(c.record, c.first + 1), t(c.record, c.first + 2));
+}
+
 }  // namespace
 
 // ---- numeric boxes ----
@@ -59,13 +123,15 @@
 // The power boxes store into the columns of the page shown (high power 0
 // and 1, low power 2 and 3); on no other page do they hold a cell.
 void frm_Adj_Txp::Text1_Change(int i) {
-    if (Adj_page == 0 || Adj_page == 1)
-        Numeric_change(Text1[static_cast<size_t>(i)], 2 * Adj_page, i, adj::Txp_high_vhf.max);
+    if (Adj_page != 0 && Adj_page != 1) return;
+    const AdjCells& c = *kPowerRuns[Adj_page][0].cells;
+    Numeric_change(Text1[static_cast<size_t>(i)], c.record, c.first + i, c.max);
 }
 
 void frm_Adj_Txp::Text2_Change(int i) {
-    if (Adj_page == 0 || Adj_page == 1)
-        Numeric_change(Text2[static_cast<size_t>(i)], 2 * Adj_page + 1, i, adj::Txp_high_uhf.max);
+    if (Adj_page != 0 && Adj_page != 1) return;
+    const AdjCells& c = *kPowerRuns[Adj_page][1].cells;
+    Numeric_change(Text2[static_cast<size_t>(i)], c.record, c.first + i, c.max);
 }
 
 void frm_Adj_Txp::Text_SQ_VHF_Change(int i) {
@@ -128,13 +194,8 @@
     if (!r.store || !edited) return;
     Text_Freq_L[b].Take_as_shown();
     Text_Freq_H[b].Take_as_shown();
-    const AdjCells& low = i == 0 ? adj::Freq_l_vhf : adj::Freq_l_uhf;
-    const AdjCells& high = i == 0 ? adj::Freq_h_vhf : adj::Freq_h_uhf;
-    const auto dl = adj_rules::Mhz_digits(r.low), dh = adj_rules::Mhz_digits(r.high);
-    for (int k = 0; k < 3; ++k) {
-        app.Adj_table(low.record, low.first + k) = dl[static_cast<size_t>(k)];
-        app.Adj_table(high.record, high.first + k) = dh[static_cast<size_t>(k)];
-    }
+    Store_limit(app.Adj_table, *kRangeCells[b].low, r.low);
+    Store_limit(app.Adj_table, *kRangeCells[b].high, r.high);
 }
 
 // ---- passwords ----
@@ -154,7 +215,7 @@
 
 void frm_Adj_Txp::Level_Click(size_t k) {
     const LevelList& l = levels_.at(k);
-    if (l.list->ListIndex() >= 0) app.Adj_table(8, l.row) = static_cast<int16_t>(l.list->ListIndex());
+    if (l.list->ListIndex() >= 0) app.Adj_table(kLevelRecord, l.row) = static_cast<int16_t>(l.list->ListIndex());
 }
 
 // ---- the page display ----
@@ -185,45 +246,32 @@
     // The handlers may replace cells while the page fills; each box reads
     // its cell when its turn comes.
     const AdjTable& t = app.Adj_table;
+    const auto show_runs = [&](std::span<const NumberRun> runs) {
+        for (const NumberRun& r : runs) {
+            const AdjCells& c = *r.cells;
+            for (int i = 0; i < c.count; ++i)
+                Show_number(r.box(*this, static_cast<size_t>(i)), t(c.record, c.first + i), r.change, i);
+        }
+    };
     if (p == 0 || p == 1) {
-        for (int i = 0; i < kAdjCells; ++i)
-            Show_number(Text1[static_cast<size_t>(i)], t(2 * p, i), &frm_Adj_Txp::Text1_Change, i);
-        for (int i = 0; i < kAdjCells; ++i)
-            Show_number(Text2[static_cast<size_t>(i)], t(2 * p + 1, i), &frm_Adj_Txp::Text2_Change, i);
+        show_runs(kPowerRuns[p]);
         return;
     }
     if (p < 2 || p > 4) return;
-    for (int i = 0; i < adj::Sq_vhf.count; ++i)
-        Show_number(Text_SQ_VHF[static_cast<size_t>(i)], t(adj::Sq_vhf.record, i), &frm_Adj_Txp::Text_SQ_VHF_Change,
-                    i);
-    for (int i = 0; i < adj::Sq_offset_vhf.count; ++i)
-        Show_number(Text_Sq_Offset_VHF[static_cast<size_t>(i)], t(adj::Sq_offset_vhf.record, i),
-                    &frm_Adj_Txp::Text_Sq_Offset_VHF_Change, i);
-    for (int i = 0; i < adj::Sq_uhf.count; ++i)
-        Show_number(Text_SQ_UHF[static_cast<size_t>(i)], t(adj::Sq_uhf.record, i), &frm_Adj_Txp::Text_SQ_UHF_Change,
-                    i);
-    for (int i = 0; i < adj::Sq_offset_uhf.count; ++i)
-        Show_number(Text_Sq_Offset_UHF[static_cast<size_t>(i)], t(adj::Sq_offset_uhf.record, i),
-                    &frm_Adj_Txp::Text_Sq_Offset_UHF_Change, i);
+    show_runs(kSquelchRuns);
     if (p == 3) {
         // A cell beyond its list shows no entry and keeps its byte.
         for (const LevelList& l : levels_) {
-            const int v = t(8, l.row);
+            const int v = t(kLevelRecord, l.row);
             const int pos = v >= 0 && v <= l.last ? v : -1;
             if (l.list->ListIndex() != pos) l.list->setListIndex(pos);
         }
         return;
     }
     if (p == 4) {
-        const AdjCells* lows[2] = {&adj::Freq_l_vhf, &adj::Freq_l_uhf};
-        const AdjCells* highs[2] = {&adj::Freq_h_vhf, &adj::Freq_h_uhf};
         for (size_t b = 0; b < 2; ++b) {
-            const AdjCells& lo = *lows[b];
-            const AdjCells& hi = *highs[b];
-            Text_Freq_L[b].Show_text(
-                adj_rules::Range_text(t(lo.record, lo.first), t(lo.record, lo.first + 1), t(lo.record, lo.first + 2)));
-            Text_Freq_H[b].Show_text(
-                adj_rules::Range_text(t(hi.record, hi.first), t(hi.record, hi.first + 1), t(hi.record, hi.first + 2)));
+            Text_Freq_L[b].Show_text(Limit_text(t, *kRangeCells[b].low));
+            Text_Freq_H[b].Show_text(Limit_text(t, *kRangeCells[b].high));
         }
     }
     Show_password(Text_user_PassWord, adj::User_password.first, &frm_Adj_Txp::Text_user_PassWord_Change);
